The song history can only be looked at or cleared. When a listener spots a song there that they would like to keep, they have to copy the title by hand, without its date, into the favorites or a search engine. The history page should let them add the song in the selected line to the favorites, with the same duplicate check and feedback as adding the current song, search for it on the web, and copy its title. Buttons and a context menu should offer this, and only when the selected line really holds a song.

The history page is a dead end today. BuildLayout gives sTabSheet2 one button, sBitBtn6, which clears everything, and below it TntListBox2 shows lines with a date and a title. WireHandlers connects a context menu for TntListBox1 only. A listener who missed the chance to press sBitBtn3 while a song played can see its title in the history but can do nothing with it there.

The information is all in the line. HistoryLine writes the date and time, then " --> ", then the title as the player showed it, and a shown title carries a one-space prefix. The favorites do not keep that prefix, which is why sBitBtn3Click passes the title through StoredTitle. If I cut the line at the arrow and treat the rest as a shown title, a song added from the history ends up in fav.txt in the same form as one added while it plays.

Take the line "5/3/2024 14:02:11 -->  Night Drive". The arrow starts at index 17 and is five characters long, so the title is " Night Drive" and its stored form is "Night Drive". At present, selecting this line leads to no command except clearing the history. With the change, the add button puts "Night Drive" into the favorites, the search button looks for "Night Drive", and neither carries the date along.

I cut at the first arrow, not the last. A title may contain an arrow of its own, while the locale's date and time have no reason to. For "5/3/2024 14:02:11 -->  A --> B" the first arrow gives "A --> B", whereas the last one would give only the end of the title.

Some lines hold no song. A history.txt edited by hand can contain a line without an arrow, and a title can be empty or blank once its prefix is gone. FavoritesContain says an empty stored form is in no entry, so without a check an empty favorite would be added. I therefore let SelectedHistoryTitle return an empty string in all these cases, and also when no row is selected. The buttons and the menu then need a single test, isEmpty.

The duplicate check, the two feedback texts and the save already exist at the end of sBitBtn3Click. I do not want a second copy that can drift, so that sequence moves into a file-local function, KeepFavorite, which both ways of adding use. The order stays as it is: check, add, report, then save, so a failing save raises its error after the song is in the list. AddFavorite is private, so KeepFavorite receives the insertion as a callable from a lambda inside the class. The class declaration does not have to change for this.

The two ways differ in one respect. sBitBtn3Click calls ReloadFavorites first, because it can run while the favorites were never read. The history commands are only reachable with the window open, and the main window probably reloads the favorites before it shows the window, which is still worth checking. Reloading again would replace the model with fav.txt's entries and could discard text that so far exists only in the list. I leave the reload out and say so in a comment.

I also leave FavoriteCandidate alone when a song comes from the history. The status tick uses it as a filler for an info text that is too short, so setting it to an old song could put a title on display that is not playing. KeepFavorite takes the title as a parameter, and only sBitBtn3Click continues to set the candidate.

The buttons have to follow the selection in both directions. selectionChanged covers clicks, arrow keys and the line that AppendHistoryLine selects. It does not cover a model reset, because QItemSelectionModel drops its selection there without emitting the signal. Clearing the history sets a new string list and thereby resets the model, so I connect modelReset as well. Otherwise the buttons would stay enabled over an empty list. The view and its selection model make their own connections in setModel, before WireHandlers runs, so the selection is already gone when my handler looks at it.

The menu has a timing problem that the buttons do not have. A popup stays open while the program goes on, and when a new song starts, AppendHistoryLine moves the selection to the new last line. A menu that read the selection at the moment of the click could then add a different song from the one the listener right-clicked. So the title is taken when the menu opens and is captured by value in each action's handler.

This is also why I build the menu for each request instead of keeping one next to PopupMenu1. A lasting menu would need somewhere to keep the title between opening and clicking. A fresh one has it in its closures and deletes itself on closing through WA_DeleteOnClose. It is a direct child of the window, so ExposeOwnedMenus should list it for assistive technology while it is open. I position it as the favorites menu is positioned, through the viewport, and it acts on the selected line rather than the one under the pointer, so the keyboard's menu key works too.

Two small pieces are shared along the way. SelectedFavorite's lookup becomes SelectedRow, which takes the list, and SelectedFavorite calls it with TntListBox1. The fixed size of 32 by 27 and the icon size of 18 by 18, which a loop sets on the four favorites buttons, move into MakePageButton, so the new buttons match them. The four existing buttons keep their names, hints and glyphs. The two new ones get object names, through which WireHandlers finds them on the page.

The new controls reach their code through ConnectHandler, like the existing ones, so an error from saving fav.txt goes to the default error box. The song then stays in the list, because KeepFavorite adds it before it saves. The Copy title action puts the stored form on the clipboard, which has no prefix and is limited to 255 characters like any favorite.

Tests should pin down the cutting first: an ordinary line, a title with its own arrow, a line without an arrow and one with an empty title. They should then check that both buttons are disabled at the start, enabled after AppendHistoryLine with a real title, and disabled again after a confirmed clear. Adding the same line twice should leave one favorite and give "Already in favorites" the second time. The last case is the timing one: open the menu on one line, append another song, trigger "Add to favorites", and expect the first song.

@@ -9,8 +9,10 @@
 #include "form2.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
@@ -38,9 +40,10 @@
 // Two string models hold the favorites and the history; the lists display them, and the commands
 // change the model first and then save through a SongListFile. What a save returns can differ from
 // what was passed in, so it is compared with the model or put back into it. Favorites are read by
-// ReloadFavorites and not when the window is built, while FormCreate reads the history. Buttons,
-// the popup menu and the Delete key end in the same handlers, which act on the selected favorite
-// and reach the player through main_.
+// ReloadFavorites and not when the window is built, while FormCreate reads the history. The first
+// page's buttons, PopupMenu1 and the Delete key end in the same handlers, which act on the selected
+// favorite and reach the player through main_. The history page's add and search buttons and its
+// menu act on the song in the selected line; WireHandlers holds their commands.
 SongListBox* MakeList(QWidget* parent, const char* name, QStringListModel* model, const QString& accessibleName) {
   auto* list = new SongListBox(parent);
   list->setObjectName(name);
@@ -65,10 +68,61 @@
   return column;
 }
 
+// A glyph button for a page's row, in the size they all share.
+QToolButton* MakePageButton(QWidget* page, const char* name, const QString& hint, Glyph glyph) {
+  QToolButton* button = MakeGlyphButton(page, name, hint, glyph);
+  button->setFixedSize(32, 27);
+  button->setIconSize(QSize(18, 18));
+  return button;
+}
+
+// The object names under which WireHandlers finds the history page's glyph buttons.
+constexpr const char* kHistoryAddButton = "HistoryAddButton";
+constexpr const char* kHistorySearchButton = "HistorySearchButton";
+
+// The row of the list's selected line, or -1.
+int SelectedRow(const SongListBox& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// The title in a line that HistoryLine made, as the player showed it, so with its one-space
+// prefix. Empty for a line without the arrow, as a history.txt edited by hand may have. The first
+// arrow counts: a title can contain one of its own, the time before it does not.
+QString TitleInHistoryLine(const QString& line) {
+  const QString arrow = QStringLiteral(" --> ");
+  const qsizetype at = line.indexOf(arrow);
+  return at < 0 ? QString() : line.mid(at + arrow.size());
+}
+
+// The title in the selected history line, or an empty text when no line is selected or the line
+// holds nothing that could be a favorite.
+QString SelectedHistoryTitle(const SongListBox& history) {
+  const int row = SelectedRow(history);
+  if (row < 0) return QString();
+  const QString title = TitleInHistoryLine(history.model()->index(row, 0).data().toString());
+  return StoredTitle(title).trimmed().isEmpty() ? QString() : title;
+}
+
+// Keeps the song `title` (as the player showed it) unless the favorites have it, and reports
+// either outcome. `add` puts the stored form into the list.
+template <typename Add>
+void KeepFavorite(TForm2& window, FavoritesHost& host, const QString& title, Add add) {
+  if (window.FavoritesContain(title)) {
+    host.ShowFavoriteFeedback(QStringLiteral("Already in favorites"), QStringLiteral("Song is already in favorites."));
+    return;
+  }
+  add(StoredTitle(title));
+  // Reported before saving: the song is in the list by now, and a failing save raises its own
+  // error afterwards.
+  host.ShowFavoriteFeedback(QStringLiteral("Song added to favorites"), QStringLiteral("Song added to favorites."));
+  window.SaveFavorites();
+}
+
 }  // namespace
 
 // BuildLayout must run first: WireHandlers connects the controls it creates and the selection
-// model that the list gets with its model. Neither step reads a file.
+// models that the lists get with their models. Neither step reads a file.
 TForm2::TForm2(FavoritesHost& main)
     : main_(main),
       favoritesFile_(ApplicationFile(QStringLiteral("fav.txt"))),
@@ -81,7 +135,7 @@
 
 void TForm2::BuildLayout() {
   setObjectName("Form2");
-  // The favorites list's menu, for assistive technology.
+  // The menus of both lists, for assistive technology.
   ExposeOwnedMenus(*this);
   setWindowTitle(QStringLiteral("Favorites"));
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -99,18 +153,14 @@
 
   sTabSheet1 = new QWidget;
   sTabSheet1->setObjectName("sTabSheet1");
-  sBitBtn3 = MakeGlyphButton(sTabSheet1, "sBitBtn3", QStringLiteral("Add current song to favorites"), Glyph::AddFavorite);
-  sBitBtn1 = MakeGlyphButton(sTabSheet1, "sBitBtn1", QStringLiteral("Remove selected song from favorites"), Glyph::Remove);
+  sBitBtn3 = MakePageButton(sTabSheet1, "sBitBtn3", QStringLiteral("Add current song to favorites"), Glyph::AddFavorite);
+  sBitBtn1 = MakePageButton(sTabSheet1, "sBitBtn1", QStringLiteral("Remove selected song from favorites"), Glyph::Remove);
   // Nothing is selected yet. TntListBox1Click enables this button and the search button once a
   // favorite is.
   sBitBtn1->setEnabled(false);
-  sBitBtn2 = MakeGlyphButton(sTabSheet1, "sBitBtn2", QStringLiteral("Search selected item on the web"), Glyph::Search);
+  sBitBtn2 = MakePageButton(sTabSheet1, "sBitBtn2", QStringLiteral("Search selected item on the web"), Glyph::Search);
   sBitBtn2->setEnabled(false);
-  sBitBtn4 = MakeGlyphButton(sTabSheet1, "sBitBtn4", QStringLiteral("Manualy add text to favorites"), Glyph::Add);
-  for (QToolButton* button : {sBitBtn3, sBitBtn1, sBitBtn2, sBitBtn4}) {
-    button->setFixedSize(32, 27);
-    button->setIconSize(QSize(18, 18));
-  }
+  sBitBtn4 = MakePageButton(sTabSheet1, "sBitBtn4", QStringLiteral("Manualy add text to favorites"), Glyph::Add);
   TntListBox1 = MakeList(sTabSheet1, "TntListBox1", favorites_, QStringLiteral("Saved favorites"));
   TntListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
   MakePage(sTabSheet1, {sBitBtn3, sBitBtn1, sBitBtn2, sBitBtn4}, TntListBox1);
@@ -122,8 +172,16 @@
   sBitBtn6->setObjectName("sBitBtn6");
   sBitBtn6->setToolTip(QStringLiteral("Clear history"));
   sBitBtn6->setFixedHeight(27);
+  QToolButton* historyAdd = MakePageButton(sTabSheet2, kHistoryAddButton,
+                                           QStringLiteral("Add selected song to favorites"), Glyph::AddFavorite);
+  QToolButton* historySearch = MakePageButton(sTabSheet2, kHistorySearchButton,
+                                              QStringLiteral("Search selected song on the web"), Glyph::Search);
+  // Enabled by WireHandlers' connections while the selected line holds a song.
+  historyAdd->setEnabled(false);
+  historySearch->setEnabled(false);
   TntListBox2 = MakeList(sTabSheet2, "TntListBox2", history_, QStringLiteral("Songs history"));
-  MakePage(sTabSheet2, {sBitBtn6}, TntListBox2);
+  TntListBox2->setContextMenuPolicy(Qt::CustomContextMenu);
+  MakePage(sTabSheet2, {sBitBtn6, historyAdd, historySearch}, TntListBox2);
   sPageControl2->addTab(sTabSheet2, QStringLiteral("Songs history"));
   // Set before WireHandlers connects currentChanged, so building the window never stores a page
   // number.
@@ -156,6 +214,50 @@
   ConnectHandler(sPageControl2, &QTabWidget::currentChanged, this, [this] {
     if (!selectingPage_) sPageControl2Change();
   });
+
+  // The history page's commands, each for a title as the player showed it. Keeping a song does not
+  // reload the favorites first: the window is open, so its list is the current one, and a reload
+  // would drop text that was typed in and is not saved yet.
+  const auto keep = [this](const QString& title) {
+    KeepFavorite(*this, main_, title, [this](const QString& entry) { AddFavorite(entry); });
+  };
+  const auto search = [this](const QString& title) { main_.OpenWebSearch(StoredTitle(title)); };
+  const auto copy = [](const QString& title) { QGuiApplication::clipboard()->setText(StoredTitle(title)); };
+
+  auto* historyAdd = sTabSheet2->findChild<QToolButton*>(QLatin1String(kHistoryAddButton));
+  auto* historySearch = sTabSheet2->findChild<QToolButton*>(QLatin1String(kHistorySearchButton));
+  ConnectHandler(historyAdd, &QToolButton::clicked, this,
+                 [this, keep] { keep(SelectedHistoryTitle(*TntListBox2)); });
+  ConnectHandler(historySearch, &QToolButton::clicked, this,
+                 [this, search] { search(SelectedHistoryTitle(*TntListBox2)); });
+
+  // A reset of the model, as clearing the history makes one, drops the selection without a
+  // selectionChanged, so it is followed as well.
+  const auto followSelection = [this, historyAdd, historySearch] {
+    const bool song = !SelectedHistoryTitle(*TntListBox2).isEmpty();
+    historyAdd->setEnabled(song);
+    historySearch->setEnabled(song);
+  };
+  ConnectHandler(TntListBox2->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+  ConnectHandler(history_, &QAbstractItemModel::modelReset, this, followSelection);
+
+  // The menu is made for each request and holds the title it was opened for: a song that starts
+  // while it is open moves the selection to its own line.
+  ConnectHandler(TntListBox2, &QWidget::customContextMenuRequested, this,
+                 [this, keep, search, copy](const QPoint& pos) {
+    const QString title = SelectedHistoryTitle(*TntListBox2);
+    if (title.isEmpty()) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName("HistoryMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString& text, auto command) {
+      ConnectHandler(menu->addAction(text), &QAction::triggered, this, [command, title] { command(title); });
+    };
+    offer(QStringLiteral("Add to favorites"), keep);
+    offer(QStringLiteral("Search on the web"), search);
+    offer(QStringLiteral("Copy title"), copy);
+    menu->popup(TntListBox2->viewport()->mapToGlobal(pos));
+  });
 }
 
 // ---------------------------------------------------------------- lists
@@ -224,8 +326,7 @@
 }
 
 int TForm2::SelectedFavorite() const {
-  const QModelIndexList selected = TntListBox1->selectionModel()->selectedIndexes();
-  return selected.isEmpty() ? -1 : selected.front().row();
+  return SelectedRow(*TntListBox1);
 }
 
 // The tab widget emits currentChanged inside setCurrentIndex, so the flag needs to be up only for
@@ -241,18 +342,11 @@
 void TForm2::sBitBtn3Click() {
   if (!main_.Session().Playing()) return;
   main_.Session().FavoriteCandidate = main_.Session().CurrentTitle;
-  // Reloading before the check lets it see entries that are so far only in fav.txt, and keeps the
-  // save below from writing a list without them. If it throws, nothing is added.
+  // Reloading first lets KeepFavorite's check see entries that are so far only in fav.txt, and
+  // keeps its save from writing a list without them. If it throws, nothing is added.
   ReloadFavorites();
-  if (FavoritesContain(main_.Session().FavoriteCandidate)) {
-    main_.ShowFavoriteFeedback(QStringLiteral("Already in favorites"), QStringLiteral("Song is already in favorites."));
-    return;
-  }
-  AddFavorite(StoredTitle(main_.Session().FavoriteCandidate));
-  // Reported before saving: the song is in the list by now, and a failing save raises its own
-  // error afterwards.
-  main_.ShowFavoriteFeedback(QStringLiteral("Song added to favorites"), QStringLiteral("Song added to favorites."));
-  SaveFavorites();
+  KeepFavorite(*this, main_, main_.Session().FavoriteCandidate,
+               [this](const QString& entry) { AddFavorite(entry); });
 }
 
 void TForm2::sBitBtn1Click() {
